While SDL text input is off, key presses type their characters directly, but the result often differs from what the keyboard would type. Letters ignore Caps Lock, and so do Alt mnemonics. Keypad digits, the keypad period and the keypad operators type nothing. A key whose keycode is printable ASCII but which has no Key value, such as # on some layouts, is dropped entirely. Make these keys type the expected character. Keypad digits and period should type only with Num Lock on and Shift up. Existing key press and release events must stay as they are.

The gap is in how translateKey produces characters when SDL sends no text events. In that state a CharacterTyped has to be derived from the key event itself, and the comment above that branch says the keys should type their plain characters as the system's key translation would. The present code looks only at the keycode and at Shift, so it falls short of that comment in three ways.

The first is Caps Lock. The plain branch turns a letter into upper case only when shift is true. With Caps Lock on and Shift up, a press of SDLK_f carries KMOD_CAPS in event.keysym.mod, yet the code emits 'f'. With both active it emits 'F', where a keyboard normally types 'f'. The Alt branch makes the same choice with `shift ? value : value - 'A' + 'a'`, so an Alt mnemonic ignores Caps Lock as well.

The second is the keypad. The plain branch accepts only keycodes from SDLK_SPACE up to, but not including, 0x7F. Keypad keycodes are built from scancodes and lie far above that range. Keypad 7 with Num Lock on therefore gives a KeyPressed and no character, while the 7 in the main row gives both.

The third is the early return. The condition `!window || key == Key::None` ends the function before any character is considered. A keycode such as '#' is printable ASCII and would pass the range check further down. It probably has no Key value, because the framework's keys follow the classic virtual-key numbers and name physical keys rather than that symbol. Such a press yields no event at all.

For letter case I want one rule used by both branches. typesUpperCase compares Shift with Caps Lock and answers true when exactly one of them is active. Putting the rule in one function matters because the Alt branch and the plain branch each decide the case on their own today, and fixing only one of them would leave them disagreeing. CharacterTyped is documented as carrying the letter in the case typed when Alt is held, so honouring Caps Lock there matches what consumers are told.

With that rule, SDLK_f with only KMOD_CAPS gives 'F' where it gives 'f' today, and SDLK_f with KMOD_CAPS and KMOD_LSHIFT gives 'f' where it gives 'F' today. With Shift alone the result is still 'F', and with neither it is still 'f'. Alt with Caps Lock and F changes from 'f' to 'F' in the same way. Digits and punctuation do not go through the case rule, so Caps Lock has no effect on them.

The Alt character is also what translateText later uses to drop the matching text event. A change from 'f' to 'F' could matter there if the comparison were case-sensitive. I believe it ignores case, but that has to be checked, because otherwise the mnemonic would be followed by a stray letter.

For the keypad I add a small table of the keys besides the digits, with the character of each and whether it depends on Num Lock. The operators '*', '+', '-' and '/' type their character in any Num Lock state. The period shares its key with Delete, so it follows the same condition as the digits. The digits need no rows of their own, because the index into keypadDigits already is the digit, and adding it to '0' gives the character.

Num Lock alone is not quite the right condition for the digits and the period. On common desktop systems, holding Shift while Num Lock is on makes these keys act as navigation keys, so a digit there would be wrong. I therefore require KMOD_NUM to be set and Shift to be up. I do not make Shift with Num Lock off produce digits, because systems differ on that, and typing nothing is the safer result. Keypad 7 with KMOD_NUM thus gives KeyPressed followed by '7', while with no modifiers it gives only KeyPressed, as it does now.

A tempting further step is to report keypad 7 as Key::Home when Num Lock is off. I leave that out deliberately. Synthetic input builds its events with sdlKeyFromKey, and an event made for a Numpad key probably does not set KMOD_NUM, so such a remapping could turn it into a different key. Restricting Num Lock to the character keeps the KeyPressed and KeyReleased events the same for every keypad key.

For keycodes without a Key value, the early return should depend on the window alone. The KeyReleased and KeyPressed events then each need their own check against Key::None, so that no listener receives an empty key. After that the press continues through the same branches as any other. With Alt held and Ctrl up, mnemonicCharacter returns 0 for Key::None, so nothing is typed. Without Alt or Ctrl, '#' reaches the plain branch and is emitted as a character without a KeyPressed before it. That is the same shape as text arriving from SDL, which consumers must already accept.

I considered a table for shifted punctuation as well, so that Shift with 1 would give '!'. The keycode does not say which symbol a layout places above a digit, and a fixed table would be right for one layout and wrong for others. The present behaviour of keeping the character that the keycode names is predictable, so I keep it and state it in the comment on plainCharacter.

The character rules do not need any translator state. Each of them depends only on the key or keycode and the modifiers of the current event, so they fit as free functions in the anonymous namespace, and translateKey only chooses which one to ask. The condition with SDL_IsTextInputActive stays around the plain branch, which prevents a character from being typed twice when SDL also delivers it as text.

Tests should run with text input stopped and pin the four combinations of Shift and Caps Lock for one letter, both plain and with Alt. They should check that keypad 7 and the keypad period type only with Num Lock on and Shift up, and that a keypad operator types without Num Lock. A press and release of '#' should produce exactly one CharacterTyped and no key events, while an unknown keycode of 0 should still produce nothing. A last case should start text input and confirm that keypad 7 yields only its KeyPressed from the key event.

@@ -5,7 +5,8 @@
  * mouse button mask, the per-key down table, the last mouse position, and the text state (a
  * held-back UTF-8 tail and a character to drop after Alt+key), so batches must be fed in arrival
  * order. Positions and sizes are divided by the scale before they leave. Focus loss looks ahead in
- * the batch to name the window gaining focus.
+ * the batch to name the window gaining focus. While SDL text input is off, key presses type their
+ * characters themselves, following Shift, Caps Lock and Num Lock.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -71,8 +72,25 @@
     KeyPair {SDLK_QUOTE, Key::Quote},
 };
 
+// A keypad key other than a digit, and the character it types.
+struct KeypadSymbol {
+    SDL_Keycode sdl;
+    char character;
+    bool needsNumLock;
+};
+
+// The period shares its key with Delete, so like the digits it types only under Num Lock; the
+// operators have no second meaning and always type.
+constexpr std::array keypadSymbols {
+    KeypadSymbol {SDLK_KP_MULTIPLY, '*', false},
+    KeypadSymbol {SDLK_KP_PLUS, '+', false},
+    KeypadSymbol {SDLK_KP_MINUS, '-', false},
+    KeypadSymbol {SDLK_KP_DIVIDE, '/', false},
+    KeypadSymbol {SDLK_KP_PERIOD, '.', true},
+};
+
 // The index is the digit: keyFromSdl adds it to Key::Numpad0 and sdlKeyFromKey subtracts it, so
-// the ten Numpad keys must be consecutive Key values.
+// the ten Numpad keys must be consecutive Key values. keypadCharacter adds it to '0'.
 constexpr std::array keypadDigits {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
@@ -114,6 +132,60 @@
 int code(Key key)
 {
     return static_cast<int>(key);
+}
+
+// Whether a letter is typed in upper case: Shift and Caps Lock each ask for it, and together they
+// cancel out.
+bool typesUpperCase(Uint16 modifiers)
+{
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool capsLock = (modifiers & KMOD_CAPS) != 0;
+    return shift != capsLock;
+}
+
+// The character a letter or digit key types with Alt held, or 0 for any other key. Alt+F gives 'f';
+// Alt+Shift+F, or Alt+F under Caps Lock, gives 'F'.
+char mnemonicCharacter(Key key, Uint16 modifiers)
+{
+    const int value = code(key);
+    if (value >= 'A' && value <= 'Z') {
+        return static_cast<char>(typesUpperCase(modifiers) ? value : value - 'A' + 'a');
+    }
+    if (value >= '0' && value <= '9') {
+        return static_cast<char>(value);
+    }
+    return 0;
+}
+
+// The character a keypad key types, or 0 when it types none in this modifier state.
+char keypadCharacter(SDL_Keycode sym, Uint16 modifiers)
+{
+    // Shift makes the digits and the period navigation keys again while Num Lock is on.
+    const bool numeric = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    for (std::size_t i = 0; i < keypadDigits.size(); ++i) {
+        if (keypadDigits[i] == sym) {
+            return numeric ? static_cast<char>('0' + static_cast<int>(i)) : '\0';
+        }
+    }
+    for (const auto& symbol : keypadSymbols) {
+        if (symbol.sdl == sym) {
+            return numeric || !symbol.needsNumLock ? symbol.character : '\0';
+        }
+    }
+    return 0;
+}
+
+// The character a key types without Ctrl or Alt, or 0. Besides the keypad only printable ASCII
+// keycodes, 32 to 126, type one. Only letters change case; digits and punctuation keep the
+// unshifted character the keycode names, since the shifted one depends on the layout.
+char plainCharacter(SDL_Keycode sym, Uint16 modifiers)
+{
+    if (sym >= SDLK_SPACE && sym < 0x7F) {
+        const char character = static_cast<char>(sym);
+        const bool letter = character >= 'a' && character <= 'z';
+        return letter && typesUpperCase(modifiers) ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return keypadCharacter(sym, modifiers);
 }
 
 }  // namespace
@@ -354,29 +426,28 @@
         // later text.
         m_suppressText = 0;
     }
-    if (!window || key == Key::None) {
-        return;
-    }
-    const bool repeat = event.repeat != 0;
+    if (!window) {
+        return;
+    }
+    // A key the framework has no Key for is reported neither as pressed nor as released, but its
+    // press may still type a character below, such as '#' on layouts with a key for it.
+    const bool known = key != Key::None;
     if (!down) {
-        out.push_back({window, KeyReleased {key, modifiers()}});
-        return;
-    }
-    out.push_back({window, KeyPressed {key, modifiers(), repeat}});
+        if (known) {
+            out.push_back({window, KeyReleased {key, modifiers()}});
+        }
+        return;
+    }
+    if (known) {
+        const bool repeat = event.repeat != 0;
+        out.push_back({window, KeyPressed {key, modifiers(), repeat}});
+    }
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
-    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     const int value = code(key);
     // Alt without Ctrl types mnemonics; Ctrl+Alt is AltGr on many layouts.
     if (alt && !ctrl) {
-        char character = 0;
-        if (value >= 'A' && value <= 'Z') {
-            // Alt+F gives 'f' and Alt+Shift+F gives 'F'; any other key with Alt produces only the
-            // KeyPressed above.
-            character = static_cast<char>(shift ? value : value - 'A' + 'a');
-        } else if (value >= '0' && value <= '9') {
-            character = static_cast<char>(value);
-        }
+        const char character = mnemonicCharacter(key, event.keysym.mod);
         if (character != 0) {
             out.push_back({window, CharacterTyped {character, true}});
             // translateText drops the matching one-character text event that follows.
@@ -414,14 +485,8 @@
     // has the focus; elsewhere the keys still type their plain characters
     // (a menu's mnemonic letters), as the system's key translation would.
     if (!SDL_IsTextInputActive() && !ctrl && !alt) {
-        const SDL_Keycode sym = event.keysym.sym;
-        // Only printable ASCII keycodes, 32 to 126. Only letters are uppercased under Shift;
-        // digits and punctuation keep the unshifted character the keycode names.
-        if (sym >= SDLK_SPACE && sym < 0x7F) {
-            char character = static_cast<char>(sym);
-            if (shift && character >= 'a' && character <= 'z') {
-                character = static_cast<char>(character - 'a' + 'A');
-            }
+        const char character = plainCharacter(event.keysym.sym, event.keysym.mod);
+        if (character != 0) {
             out.push_back({window, CharacterTyped {character, false}});
         }
     }
